The statistics screen works out what the tree selection stands for separately in the heading, the league table, the scope lists and the tree handler. Each repeats the level checks, the cup rule and the pointer casts, and the scope lists repeat the same three page checks for each owner of rows. A mistake in one copy reads an object as the wrong type. Have the selection interpreted in one place, with the followed-country test and the context picture call no longer duplicated. Headings, rows, buttons and pictures must stay as they are, except that a division notice without data must no longer be dereferenced.

The tree selection reaches this screen as three loose values: a level, an integer that is really a pointer, and a kind. The pointer's type depends on the other two values. At the country and division levels the kind decides whether the data is a CCup or the CCountry or CDivision that the level suggests. The compiler cannot check any of this, so each reinterpret_cast is only as right as the conditions written around it.

Those conditions are currently written out several times. FillHeading switches on the level and applies the cup rule inside two of its cases. FillLeagueTable builds a boolean from the level, the data and the kind, and casts a few lines further down. FillScopeList rules out cups first and then has a second switch with its own casts. OnTreeSelect tests the level and the kind of the notice and casts its data. The copies do not fully agree today, and nothing keeps them in agreement.

FillScopeList also has a second kind of repetition. The federation, country and division cases are the same three lines: scorers call FillTopScorerList, manager ratings call FillManagerList and gates call FillClubList. Only the type of the pointer differs. Any new page or changed filler has to be put into three cases, and a missed case would only show up as an empty list at one tree level.

My plan is to turn the three values into one small struct with a typed pointer for each thing a selection can name, of which at most one is set. One function does all the casting, and the code that uses the result asks which pointer is set. A second, very short function applies it to the global selection, because three of the four users read exactly those globals. OnTreeSelect passes the values of its notice instead, as it does now.

I considered a std::variant over the pointer types. It would enforce the rule that only one is set, but each use would need a visitor or a chain of std::get_if calls, which is heavier than the rest of this code. Private member functions would be another natural home, but they would have to be declared in the class, and nothing outside this file needs them. Helpers in the anonymous namespace, beside StatsIsCupKind, keep the change local.

There is one asymmetry between the present readers that I want to keep. FillHeading applies the cup rule only at the country and division levels, so a federation or a club is named whatever its kind says. FillScopeList refuses a competition kind at every level. The shared reader therefore follows the heading's rule, and FillScopeList keeps its own check of the kind in front. That combination probably never occurs at the federation or club level, but preserving the result costs one condition.

Cup groups need care, because the data of a group item is its round and not a division or a cup. The new reader cannot recognise that from the level and the kind alone. FillHeading already looks for a group first and reads the selection by level only when there is none, and that order stays. I also state the requirement in the comment on the reader, since this is the mistake a later caller is most likely to make.

Take a heading with level 2, nonzero data and the competition kind. The present code enters the kStatsCountry case, sees that cup is true and copies m_Name from the data read as a CCup. Under the new code the reader sets only the cup pointer, and the heading copies the same m_Name. With the same level and another kind, both versions use the country's GetName. With data equal to 0, the present code skips the switch, while the new reader returns with all pointers null. The text stays empty either way.

For the lists, take page 8, manager ratings, with a division at level 3. Today the kStatsDivision case runs its three page checks and only FillManagerList is called. In the new code the division pointer is set, and a function template switches on the page and makes that same call. With a club at level 4 on page 8, neither version adds any rows, because only the scorers page has rows for a club. That is why the club keeps its own line and does not go through the template: it has AddTopScorerRows and no counterpart for the other pages.

The division pointer in the struct is not const, although the other pointers are. FillLeagueTable calls RankByForm on the division, and today it casts to a non-const CDivision for that purpose. The list fillers are called through a const pointer today, and the template takes its argument by const reference, so they still resolve to the same functions.

The followed-country test appears both in FillLeagueTable and in OnTreeSelect, each time with the same check for a missing world. Both use it to decide whether form mode may stay on, so a difference between them would make the mode depend on how the page was reached. One helper that takes the division gives both the same answer. The assignments to FormMode remain where they are, because it is shared state and I want its changes to stay visible at the point where they happen.

The context picture call is repeated too. Refresh and OnTreeSelect limit the level to kContextClub, which is 4, and turn the cup flag into 1 or 0. The division branch passes kContextDivision directly, which is 3, the same as its level. A helper that takes the page, the level, the data and the cup flag covers all four calls with the same arguments. ShowContextPicture is public, so a free function can call it. For a group, Refresh still hands over the group's cup and marks it as a competition.

One result does change. In OnTreeSelect, a division notice with data equal to 0 passes the present level and kind test, and GetCountry is then called through a null pointer. The shared reader gives no division for such a notice, so the branch is not taken and control goes on to whatever handles the other selections. The tree probably never sends such a notice, and FillLeagueTable already treats a missing pointer as nothing to rank, so this brings the two into line.

For testing, the existing cases already check the button states, the form mode and the row counts of these pages, and they should pass unchanged. The parts most worth pinning down are the heading for a cup and for a country at level 2, the three list pages for a federation, a country and a division, and a club on the scorers page against a club on the ratings page. A notice for a division in a country that is not followed should still set the form mode to 0. A division notice without data deserves its own case, since that is the only intended difference.

@@ -53,6 +53,62 @@
 // tells them apart; it decides whether the selection data is read as a CCup.
 bool StatsIsCupKind(int kind) { return kind == kTreeKindCompetition; }
 
+// A tree selection as the model object it names. At most one pointer is set; all are null when
+// there is no data or the level is not one of the tree's.
+struct StatsScope {
+    const CFederation* federation = nullptr;
+    const CCountry* country = nullptr;
+    CDivision* division = nullptr;  // not const: ranking it by form changes it
+    const CClub* club = nullptr;
+    const CCup* cup = nullptr;
+};
+
+// Casts the selection data to the type its level and kind stand for. The data of a cup group's
+// item is a round, which this cannot tell, so callers must rule a group out first.
+StatsScope ReadStatsScope(int level, uintptr_t data, int kind) {
+    StatsScope scope;
+    if (!data) return scope;
+    if (StatsIsCupKind(kind) && (level == kStatsCountry || level == kStatsDivision))
+        scope.cup = reinterpret_cast<const CCup*>(data);
+    else if (level == kStatsFederation)
+        scope.federation = reinterpret_cast<const CFederation*>(data);
+    else if (level == kStatsCountry)
+        scope.country = reinterpret_cast<const CCountry*>(data);
+    else if (level == kStatsDivision)
+        scope.division = reinterpret_cast<CDivision*>(data);
+    else if (level == kStatsClub)
+        scope.club = reinterpret_cast<const CClub*>(data);
+    return scope;
+}
+
+// The same for the global tree selection.
+StatsScope SelectedStatsScope() {
+    return ReadStatsScope(g_nTreeSelectionLevel, g_nTreeSelectionData, g_nTreeSelectionKind);
+}
+
+// Whether the division's country is followed; the current form is offered only then.
+bool StatsIsFollowed(const CDivision& div) {
+    const CCountry* country = GetWorldData() ? GetWorldData()->GetCountry(div.GetCountry()) : nullptr;
+    return country && country->IsFollowed();
+}
+
+// Shows the picture of a tree item; levels below the clubs count as clubs.
+void ShowStatsPicture(CStatsScreen& page, int level, uintptr_t data, bool cup) {
+    page.ShowContextPicture(std::min(level, static_cast<int>(kContextClub)), data, true, cup ? 1 : 0);
+}
+
+// Adds the page's rows for a federation, a country or a division, which name their list fillers
+// alike.
+template <typename T>
+void FillStatsRows(CListControl& list, int page, const T& owner) {
+    switch (page) {
+        case CStatsScreen::kScorersPage: owner.FillTopScorerList(list); break;
+        case CStatsScreen::kManagerRatingsPage: owner.FillManagerList(list); break;
+        case CStatsScreen::kGatesPage: owner.FillClubList(list); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 // One value for all instances: 0 shows the league table, 1 the current form, as OnCommand sets it
@@ -130,11 +186,9 @@
     // A cup group's item holds its round, not a division or a cup: the
     // picture is its cup's trophy.
     if (const GroupEntry* group = m_nPage == kLeagueTablePage && m_bCupGroup ? SelectedGroup() : nullptr)
-        ShowContextPicture(std::min(g_nTreeSelectionLevel, static_cast<int>(kContextClub)),
-                           reinterpret_cast<uintptr_t>(group->cup), true, 1);
+        ShowStatsPicture(*this, g_nTreeSelectionLevel, reinterpret_cast<uintptr_t>(group->cup), true);
     else if (g_nTreeSelectionData)
-        ShowContextPicture(std::min(g_nTreeSelectionLevel, static_cast<int>(kContextClub)), g_nTreeSelectionData, true,
-                           StatsIsCupKind(g_nTreeSelectionKind) ? 1 : 0);
+        ShowStatsPicture(*this, g_nTreeSelectionLevel, g_nTreeSelectionData, StatsIsCupKind(g_nTreeSelectionKind));
     // The context picture is set first, then the heading and list are rebuilt from the same
     // selection.
     BuildPage();
@@ -271,25 +325,16 @@
     CXStatic* heading = GetHeading();
     if (!heading) return;
     std::string text;
-    const uintptr_t data = g_nTreeSelectionData;
     const GroupEntry* group = m_nPage == kLeagueTablePage && m_bCupGroup ? SelectedGroup() : nullptr;
     if (group) {
         text = platform::FormatMessageId(kStatsGroupHeading, {std::to_string(group->group + 1), group->cup->m_Name});
-    } else if (data) {
-        const bool cup = StatsIsCupKind(g_nTreeSelectionKind);
-        switch (g_nTreeSelectionLevel) {
-            case kStatsFederation: text = reinterpret_cast<const CFederation*>(data)->GetName(); break;
-            case kStatsCountry:
-                text = cup ? std::string(reinterpret_cast<const CCup*>(data)->m_Name)
-                           : std::string(reinterpret_cast<const CCountry*>(data)->GetName());
-                break;
-            case kStatsDivision:
-                text = cup ? std::string(reinterpret_cast<const CCup*>(data)->m_Name)
-                           : std::string(reinterpret_cast<const CDivision*>(data)->GetName());
-                break;
-            case kStatsClub: text = reinterpret_cast<const CClub*>(data)->GetName(); break;
-            default: break;
-        }
+    } else {
+        const StatsScope scope = SelectedStatsScope();
+        if (scope.federation) text = scope.federation->GetName();
+        if (scope.country) text = std::string(scope.country->GetName());
+        if (scope.division) text = std::string(scope.division->GetName());
+        if (scope.club) text = scope.club->GetName();
+        if (scope.cup) text = std::string(scope.cup->m_Name);
     }
     heading->SetText(text);
 }
@@ -330,19 +375,16 @@
     CListControl& list = *GetStatsList();
     CXButton* form = GetFormButton();
     CXButton* table = GetTableButton();
-    const bool division = g_nTreeSelectionLevel == kStatsDivision && g_nTreeSelectionData &&
-                          !StatsIsCupKind(g_nTreeSelectionKind);
-    if (!division) {
+    CDivision* div = SelectedStatsScope().division;
+    if (!div) {
         // Nothing to rank: a federation, a country or no selection at all.
         if (form) form->Enable(false);
         if (table) table->Enable(false);
         return;
     }
-    auto* div = reinterpret_cast<CDivision*>(g_nTreeSelectionData);
-    const CCountry* country = GetWorldData() ? GetWorldData()->GetCountry(div->GetCountry()) : nullptr;
     // Current form is only offered for a followed country; otherwise the shared mode is forced
     // back to the table, which also affects the next visit.
-    const bool followed = country && country->IsFollowed();
+    const bool followed = StatsIsFollowed(*div);
     if (!followed) FormMode() = 0;
     if (FormMode()) {
         if (CXStatic* caption = GetCaption()) caption->SetText(platform::LoadString(kCurrentForm));
@@ -421,36 +463,13 @@
 // data for a club.
 void CStatsScreen::FillScopeList() {
     CListControl& list = *GetStatsList();
-    const uintptr_t data = g_nTreeSelectionData;
-    const int level = g_nTreeSelectionLevel;
-    if (data && !StatsIsCupKind(g_nTreeSelectionKind)) {
-        switch (level) {
-            case kStatsFederation: {
-                const auto* fed = reinterpret_cast<const CFederation*>(data);
-                if (m_nPage == kScorersPage) fed->FillTopScorerList(list);
-                if (m_nPage == kManagerRatingsPage) fed->FillManagerList(list);
-                if (m_nPage == kGatesPage) fed->FillClubList(list);
-                break;
-            }
-            case kStatsCountry: {
-                const auto* country = reinterpret_cast<const CCountry*>(data);
-                if (m_nPage == kScorersPage) country->FillTopScorerList(list);
-                if (m_nPage == kManagerRatingsPage) country->FillManagerList(list);
-                if (m_nPage == kGatesPage) country->FillClubList(list);
-                break;
-            }
-            case kStatsDivision: {
-                const auto* div = reinterpret_cast<const CDivision*>(data);
-                if (m_nPage == kScorersPage) div->FillTopScorerList(list);
-                if (m_nPage == kManagerRatingsPage) div->FillManagerList(list);
-                if (m_nPage == kGatesPage) div->FillClubList(list);
-                break;
-            }
-            case kStatsClub:
-                if (m_nPage == kScorersPage) reinterpret_cast<const CClub*>(data)->AddTopScorerRows(list);
-                break;
-            default: break;
-        }
+    // The competition kind is refused at every level here, not only where cups sit.
+    if (!StatsIsCupKind(g_nTreeSelectionKind)) {
+        const StatsScope scope = SelectedStatsScope();
+        if (scope.federation) FillStatsRows(list, m_nPage, *scope.federation);
+        if (scope.country) FillStatsRows(list, m_nPage, *scope.country);
+        if (scope.division) FillStatsRows(list, m_nPage, *scope.division);
+        if (scope.club && m_nPage == kScorersPage) scope.club->AddTopScorerRows(list);
     }
     // Scorers sort on column 5 and manager ratings on column 3; the gates page falls to 5 as well.
     const int sortColumn = m_nPage == kScorersPage ? 5 : m_nPage == kManagerRatingsPage ? 3 : 5;
@@ -492,8 +511,7 @@
     m_bCupGroup = 0;
     const bool cupKind = StatsIsCupKind(item->kind);
     if (m_nPage != kLeagueTablePage) {
-        if (item->data)
-            ShowContextPicture(std::min(item->level, static_cast<int>(kContextClub)), item->data, true, cupKind ? 1 : 0);
+        if (item->data) ShowStatsPicture(*this, item->level, item->data, cupKind);
         BuildPage();
         Repaint(0);
         return;
@@ -507,11 +525,9 @@
     }
     // A division clears form mode when its country is not followed before rebuilding, as
     // FillLeagueTable does.
-    if (item->level == kStatsDivision && !cupKind) {
-        ShowContextPicture(kContextDivision, item->data, true, 0);
-        auto* div = reinterpret_cast<const CDivision*>(item->data);
-        const CCountry* country = GetWorldData() ? GetWorldData()->GetCountry(div->GetCountry()) : nullptr;
-        if (!country || !country->IsFollowed()) FormMode() = 0;
+    if (const CDivision* div = ReadStatsScope(item->level, item->data, item->kind).division) {
+        ShowStatsPicture(*this, item->level, item->data, false);
+        if (!StatsIsFollowed(*div)) FormMode() = 0;
         BuildPage();
         Repaint(0);
         return;
